The DelaunayCore tests check which triangle a walk ends in, but not how it got there. A walk that wandered, or that gave up and tested every triangle, would pass the same checks. The walk is also supposed to end when it goes round in a circle, and no test puts it in that position. The tests should show how many edges a walk crosses and whether it fell back on the scan. They should cover circling walks that random edge order frees, that need the scan, and that find nothing. Existing checks must stay.

The three present calls to `DelaunayCore::Walk` compare only the returned handle with `t5`, `t2` or `HandTopo::kNone`. That proves the destination and says nothing about the route. `Walk` has three ways to finish: the plain visibility walk, a randomised edge order after a generous number of steps, and a `Scan` over the triangles as a last resort. From the handle alone, I cannot tell these apart in a test.

This matters because the scan is a very forgiving fallback. If someone broke the exit-edge choice so that a walk circled, `Scan` would still find the triangle holding the point, and the checks for `t5` and `t2` would still pass. The program would just become very slow on large meshes. The opposite risk exists too: the fallback could break without notice, because the three walks in this test are all short and never need it.

The adapter is the natural place to observe this. `Walk` moves only through `Across`, and its last resort goes through `Scan`, so two counters in `HandTopo` describe the whole route. Both functions are const because the adapter interface has them so, and `Walk` takes the adapter by const reference. The counters therefore have to be `mutable`. I make them `std::size_t`, so they compare with `Count()` without mixing signed and unsigned values.

An alternative is to time the walk, or to copy its step limits into the test and compare with them exactly. Timing is unreliable, and copied limits would turn a harmless tuning change into a failure. For the ordinary walks the exact number of crossings follows from the geometry, so I pin it. For the circling walks I only require more crossings than there are triangles, which already means that some triangle was visited twice.

Take the walk from `t2` to (0, -2). Today the test learns only that it ends in `t5`. The route goes from T2 over D-C to T1, over B-C to T0, and over A-B to `t5`, so the new row expects 3 crossings and no scan. The walk from `t0` to (5, 5) crosses B-C and then leaves through T1's outer edge, which has no neighbour. It expects 2 crossings, because the call to `Across` that returns `kNone` is counted as well.

I put the ordinary walks in a small table, since each one now needs the same three checks. The three present walks stay as its first rows. The next three rows use (0.25, -1), which lies on the shared edge A-B. `Walk` leaves a triangle only when the point is strictly outside an edge, so a start in `t0` or `t5` stays where it is with 0 crossings, while a start in `t2` stops at `t0` after 2. The last row starts from `kNone` and must come back at once. The counters are reset before each row, because `CollectCavity` also calls `Across` on the same `h`.

Making a walk circle needs a topology that a correct triangulation would not have. I join T1 to T0's edge A-B by T1's edge D-B instead of by its own copy of A-B. A point that is beyond A-B as seen from T0, and beyond D-B as seen from T1, then sends the walk back and forth between the two. `Join` can already express this, so the helper needs no special wiring function.

The point (2, -0.25) covers the random order. From T0 it lies outside both A-B and B-C, with orientation values -0.25 and -0.75. The fixed order always tries A-B first and goes to T1, and from T1 the only exit is D-B, which leads back. Once the first edge is drawn at random, T0 sometimes tries B-C first, and that leads to `t2`, which holds the point. I expect `t2`, more crossings than triangles, and 0 scans. The draw starts from a fixed seed inside `Walk`, so the result is the same on every run, and the walk makes hundreds of draws before it would give up.

The point (1, -1) covers the last resort. It is outside A-B only from T0 and outside D-B only from T1, so no edge order helps. `t3` holds the point but is joined to nothing, so it can be returned only if `Scan` runs. I start from both `t0` and `t1`, and each must report exactly 1 scan.

The point (1, -5) has the same exits from T0 and T1, but no triangle holds it. Here the result must be `kNone` after 1 scan. The (5, 5) row also returns `kNone`, but with 0 scans, so the two cases together separate leaving the triangles from searching all of them in vain.

All the coordinates are small, and the orientation values are clearly away from zero except where a point is meant to lie on an edge, so the expectations do not depend on rounding. The counters do not change what `Across` and `Scan` return, so the cavity checks that share the adapter get the same answers. `ResetCounts` touches only the two counters, and the marks are left alone.

@@ -11,6 +11,7 @@
 namespace {
 
 // A few triangles given by hand: corners and the triangle across each edge.
+// Counts the edges crossed and the scans made, to tell how a walk went.
 struct HandTopo {
     using Tri = int;
     static constexpr int kNone = -1;
@@ -18,6 +19,8 @@
     std::vector<std::array<CKrPoint3d, 3>> corners;
     std::vector<std::array<int, 3>> across;
     std::vector<int32_t> marks;
+    mutable std::size_t crossings = 0;  // calls of Across, those that give kNone too
+    mutable std::size_t scans = 0;      // calls of Scan
 
     int Add(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c)
     {
@@ -33,7 +36,13 @@
         across[t][j] = s;
     }
 
-    int Across(int t, int k) const { return across[t][k]; }
+    void ResetCounts() { crossings = scans = 0; }
+
+    int Across(int t, int k) const
+    {
+        ++crossings;
+        return across[t][k];
+    }
     double X(int t, int k) const { return corners[t][k].x; }
     double Y(int t, int k) const { return corners[t][k].y; }
     int32_t& Mark(int t) { return marks[t]; }
@@ -41,6 +50,7 @@
     template <class F>
     int Scan(F ok) const
     {
+        ++scans;
         for (int t = 0; t < static_cast<int>(corners.size()); ++t)
             if (ok(t)) return t;
         return kNone;
@@ -48,6 +58,38 @@
 };
 
 }  // namespace
+
+TEST(DelaunayCore, WalkThatCirclesStillEnds)
+{
+    // T1 lies below T0's edge A-B but is joined to it by its edge D-B, so a
+    // point beyond both edges sends the walk back and forth between the two.
+    // T2 lies across T0's edge B-C; T3 is joined to nothing.
+    const CKrPoint3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, -1, 0), e(4, -1, 0);
+    HandTopo h;
+    const int t0 = h.Add(a, b, c), t1 = h.Add(b, a, d), t2 = h.Add(c, b, e);
+    const int t3 = h.Add(CKrPoint3d(0, -2, 0), CKrPoint3d(2, -2, 0), CKrPoint3d(1, -0.5, 0));
+    h.Join(t0, 0, t1, 2);  // A-B with D-B, on purpose
+    h.Join(t0, 1, t2, 0);  // B-C
+
+    // Beyond A-B and B-C: the fixed edge order always takes A-B and circles,
+    // the random order finds the way through B-C without a scan.
+    EXPECT_EQ(DelaunayCore::Walk(h, t0, 2.0, -0.25), t2);
+    EXPECT_GT(h.crossings, h.Count());
+    EXPECT_EQ(h.scans, 0u);
+
+    // Beyond A-B alone no edge order leads out: one scan decides, whether a
+    // triangle holds the point (T3) or none does.
+    for (const int from : {t0, t1}) {
+        h.ResetCounts();
+        EXPECT_EQ(DelaunayCore::Walk(h, from, 1.0, -1.0), t3);
+        EXPECT_GT(h.crossings, h.Count());
+        EXPECT_EQ(h.scans, 1u);
+        h.ResetCounts();
+        EXPECT_EQ(DelaunayCore::Walk(h, from, 1.0, -5.0), HandTopo::kNone);
+        EXPECT_GT(h.crossings, h.Count());
+        EXPECT_EQ(h.scans, 1u);
+    }
+}
 
 TEST(DelaunayCore, RepairLeavesACavityThePointSeesWhole)
 {
@@ -74,10 +116,26 @@
         for (int32_t m : h.marks) EXPECT_EQ(m, DelaunayCore::kUnmarked);
     }
     // The walk reaches the triangle holding a point from anywhere (a point
-    // on T2's outer edge D-F too), and none beyond the triangles.
-    EXPECT_EQ(DelaunayCore::Walk(h, t2, 0.0, -2.0), t5);
-    EXPECT_EQ(DelaunayCore::Walk(h, t5, 0.5, 2.5), t2);
-    EXPECT_EQ(DelaunayCore::Walk(h, t0, 5.0, 5.0), HandTopo::kNone);
+    // on T2's outer edge D-F too), and none beyond the triangles. A point on
+    // the shared edge A-B is held by whichever side the walk meets first. It
+    // goes straight there, without a scan.
+    struct Route {
+        int from;
+        double x, y;
+        int to;
+        std::size_t crossings;
+    };
+    const std::vector<Route> routes = {
+        {t2, 0.0, -2.0, t5, 3},   {t5, 0.5, 2.5, t2, 3},   {t0, 5.0, 5.0, HandTopo::kNone, 2},
+        {t0, 0.25, -1.0, t0, 0},  {t5, 0.25, -1.0, t5, 0}, {t2, 0.25, -1.0, t0, 2},
+        {HandTopo::kNone, 0.0, 0.0, HandTopo::kNone, 0},
+    };
+    for (const Route& r : routes) {
+        h.ResetCounts();
+        EXPECT_EQ(DelaunayCore::Walk(h, r.from, r.x, r.y), r.to) << "from " << r.from;
+        EXPECT_EQ(h.crossings, r.crossings) << "from " << r.from << " to " << r.to;
+        EXPECT_EQ(h.scans, 0u) << "from " << r.from << " to " << r.to;
+    }
 
     cavity = {t0, t1, t2};
     DelaunayCore::RepairCavity(h, 0.0, 0.0, t0, cavity);
